Property names in `\p{...}` are understood only when they stand alone, such as `Greek` or `Lu`. The qualified spelling that many other regular expression tools accept, such as `\p{Script=Greek}` or `\p{gc=Lu}`, is looked up as one long name and rejected as unknown, so expressions taken from elsewhere have to be rewritten by hand.

Please accept `Script`, `sc`, `General_Category` and `gc` as qualifiers, followed by `=` or `:`, with the same loose matching as the names. A value of the wrong sort, such as `gc=Greek`, must stay unknown. Unqualified names must keep working as they do.

`unicodeProperty` turns the whole of `name` into one loose key. It drops `_`, `-` and blanks, converts the rest to lower case, and then runs a binary search over `kPropertyNames`. No character is treated as a separator, so an equals sign or a colon simply becomes part of the key. The entries hold loose forms of single names, so a key with such a sign in it matches none of them in practice, and the function returns false.

Take `Script=Greek` as an example. Under the present lines the key becomes `script=greek`, the search lands on some neighbouring entry or on `end`, and the test `key != it->name` or `it == end` gives false. The expression parser calls this function and takes a false result as its failure branch, so the user is presumably told that the property does not exist, although Greek is a script that the data knows under its plain name.

The information needed to honour a qualifier is already there. Every `PropertyName` carries a `kind`, where 0 is a category mask and 1 is a script. A qualifier is therefore nothing more than a demand on the kind of the entry that the value finds. I split the name at the first `=` or `:`, translate the left part into a kind, look up the right part as before, and refuse the entry if its kind differs.

The obvious alternative is to put qualified spellings into `kPropertyNames` itself. That would multiply the entries for every script and category, in every spelling of the qualifier, and it belongs to the generator rather than to the lookup. Another shortcut is to throw away everything before the sign. That would accept `gc=Greek` and even `nonsense=Greek`, which hides mistakes in an expression, and I would rather have them reported.

Because the kind is now compared as well as switched on, bare numbers become awkward. I give them names in a small enum, `PropertyKind`, with the values 0 to 3 written out, since the generated table holds those numbers. The `kind` member itself stays a `uint8_t`, so the initialisers of the table compile just as they do now. The switch uses the new names, and its `default` branch still serves XID_Continue.

Qualifiers should match as loosely as values do, because `General_Category`, `general category` and `GENERALCATEGORY` are all plausible spellings. The loop that builds the key therefore moves into a helper, `looseForm`, and is applied to both halves. With `General_Category = Lu` the sign is at index 17, the left part with its trailing blank becomes `generalcategory`, and the right part with its leading blank becomes `lu`. The helper `qualifierKind` knows four loose words: `gc`, `generalcategory`, `sc` and `script`.

With the new lines, `Script=Greek` splits at index 6. The left part gives `script` and so `KindScript`, and the right part gives the key `greek`. That is the same key as for plain `Greek`, so the search finds the same entry, its kind agrees, and `runsOf` over `kScriptRuns` fills `out` with the same set. With `gc=Greek` the key is again `greek`, but the wanted kind is `KindCategory` while the entry is a script, so the function returns false.

The edge cases resolve themselves. An empty qualifier, as in `=Greek`, is none of the four words and gives false. An empty value, as in `sc=`, produces an empty key, which fails just as an empty name does today. Only the first sign splits the name, so a second one stays in the key and finds nothing. XID_Start and XID_Continue are of neither qualified kind, so `sc=XID_Start` is refused, while the bare names still work. Every refusal comes before the switch, so `out` is untouched whenever the result is false, as the declaration promises.

For a name without either sign, `qualified` is false, the key comes from the full name through the same character rules, and the kind check is skipped. The results for such names therefore cannot change, and neither does the signature. One thing still has to be checked outside this function: the expression parser probably passes on the text between the braces as it stands, but if it restricts the characters of a name, the signs would have to be let through there too.

Tests should pin down that `Script=Greek`, `sc:Greek` and `SCRIPT = greek` give exactly the set of `Greek`, and that `gc=Lu` and `General_Category=Lu` give the set of `Lu`. On the refusing side, `gc=Greek`, `sc=Lu`, `=Greek`, `sc=` and an unknown qualifier should return false and leave a previously filled `out` as it was. One end-to-end case with `\p{Script=Greek}` in an expression under `%option utf8` would settle the open question about the parser.

@@ -1,6 +1,7 @@
 // Lookups in the generated Unicode tables (QuorUnicodeTables.inc): property
-// names to code point sets, and the case closure of a set. Runs on the
-// expression parser's demand only, once per \p{...} or nocase class.
+// names, alone (Greek) or qualified (Script=Greek), to code point sets, and
+// the case closure of a set. Runs on the expression parser's demand only,
+// once per \p{...} or nocase class.
 
 #include "QuorUnicode.h"
 
@@ -27,9 +28,16 @@
   int32_t delta;         // folded form minus source
   uint8_t stride;
 };
+// What a property name stands for. The generated table holds these numbers.
+enum PropertyKind : uint8_t {
+  KindCategory = 0,
+  KindScript = 1,
+  KindXidStart = 2,
+  KindXidContinue = 3
+};
 struct PropertyName {
   const char* name;  // loose form
-  uint8_t kind;      // 0 category mask, 1 script, 2 XID_Start, 3 XID_Continue
+  uint8_t kind;      // a PropertyKind
   uint32_t value;    // the mask or the script index
 };
 
@@ -53,6 +61,31 @@
   return out;
 }
 
+// The form in which names are compared: lower case, without '_', '-' and
+// blanks.
+std::string looseForm(const std::string& name) {
+  std::string key;
+  for (char c : name)
+    if (c != '_' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The kind of value that a qualifier (the Script of Script=Greek) asks for.
+// False, with kind unchanged, when there is no such qualifier.
+bool qualifierKind(const std::string& qualifier, PropertyKind& kind) {
+  const std::string key = looseForm(qualifier);
+  if (key == "gc" || key == "generalcategory") {
+    kind = KindCategory;
+    return true;
+  }
+  if (key == "sc" || key == "script") {
+    kind = KindScript;
+    return true;
+  }
+  return false;
+}
+
 bool contains(const CharSet& set, long code) {
   auto it = std::upper_bound(set.begin(), set.end(), std::make_pair(code, CQuorTableGen::UNICODE_MAX + 1L));
   return it != set.begin() && std::prev(it)->second >= code;
@@ -63,27 +96,31 @@
 const char* unicodeVersion() { return kUnicodeVersion; }
 
 bool unicodeProperty(const std::string& name, CharSet& out) {
-  std::string key;
-  for (char c : name)
-    if (c != '_' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
-      key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // In Script=Greek or Script:Greek the part before the sign says of which
+  // kind the value has to be.
+  const size_t sign = name.find_first_of("=:");
+  const bool qualified = sign != std::string::npos;
+  PropertyKind wantedKind = KindCategory;  // used only when qualified
+  if (qualified && !qualifierKind(name.substr(0, sign), wantedKind)) return false;
+  const std::string key = looseForm(qualified ? name.substr(sign + 1) : name);
   const PropertyName* end = std::end(kPropertyNames);
   const PropertyName* it = std::lower_bound(
       std::begin(kPropertyNames), end, key,
       [](const PropertyName& p, const std::string& k) { return std::strcmp(p.name, k.c_str()) < 0; });
   if (it == end || key != it->name) return false;
+  if (qualified && it->kind != wantedKind) return false;
   switch (it->kind) {
-    case 0:
+    case KindCategory:
       out = runsOf(kCategoryRuns, [](uint32_t v, uint32_t mask) { return ((mask >> v) & 1) != 0; },
                    it->value);
       break;
-    case 1:
+    case KindScript:
       out = runsOf(kScriptRuns, [](uint32_t v, uint32_t script) { return v == script; }, it->value);
       break;
-    case 2:
+    case KindXidStart:
       out = rangesOf(kXidStart);
       break;
-    default:
+    default:  // KindXidContinue
       out = rangesOf(kXidContinue);
   }
   return true;
